The on-screen test of the loading band draws it only across the full 1024-wide screen, where the two end pieces have their whole 384 columns and a stretched middle lies between them. A frame too narrow for that is never drawn, nor is one that stands away from the screen's corner, so a fault in either would go unseen. The colours are also read at just a few columns of each end piece. Please cover bands in frames 900, 768 and 512 wide, placed inside the screen with darkness around them, and check the end pieces' colours along whole rows.

The test fills the screen with one band and reads the picture back. The art is red in its left half and blue in its right half, so the colour of a pixel tells which half of the art it came from. At a width of 1024 each end piece is 384 columns wide, and the middle covers the 256 columns between them. That is the only layout the picture ever shows.

The band has a second layout. UiArt.h says that the end pieces take half the width each, with the picture scaled, when the rectangle is narrower than 768. At exactly 768 the two pieces meet and the middle has no width. Neither situation reaches the screen today, so wrong slices there, or a leftover middle quad drawn over the ends, would not fail this test.

Position is a gap too. The band's frame has kFrStyleFillParent, so its lower left corner is the screen's own corner. A band drawn from the screen's origin instead of from its frame would look exactly the same. A frame placed at (200, 200) separates the two cases, because its red half then has to start at column 200 and its bottom row at 200.

The present sampling is thin as well. In each of the rows 2, 64 and 125 the loop reads columns 4, 200 and 370 for red and 660, 850 and 1019 for blue. A wrong stripe at column 300 passes. Reading every column from 4 to 370 and from 654 to 1019 includes all six of those columns and closes the gaps between them. The art is one solid colour per half, so no pixel inside an end piece has a reason to differ. I keep the tolerance of 16 per channel, since the texture holds its colours in 5-6-5 bits.

The expectations can come from the frame's place alone. The end piece is the smaller of half the width and kUiArtBandEnd. The red scan starts 4 columns inside the left edge and stops 14 columns before the inner end of the piece, and the blue scan mirrors that on the right. These are the margins that the columns 4, 370 and 1019 already imply, and they keep filtering at the seam out of the comparison. I could ask UiArtBandMeasure for the end width, but then a mistake in that function would move the expectation along with the drawing. A separate calculation in the test is worth its one line.

For the 512-wide frame at column 200 the end piece is 256 columns. The red scan covers columns 204 to 442 and the blue scan columns 470 to 707. If the left piece kept its 384 columns there, it would reach to column 584 and the two pieces would overlap, so one of the scans would most likely meet the wrong colour. With the present lines no such frame exists, and the fault passes.

For the 900-wide frame at column 60 the end pieces keep 384 columns, and 132 columns remain for the middle. The red scan covers columns 64 to 430 and the blue scan columns 590 to 955. The centre at column 510 has to show red and blue both above 0x40, which is the check the full-screen case already makes at column 512. At 768 and 512 there is no middle, so that check has to be skipped: the centre is then just the seam between the two halves, and its exact colour depends on filtering.

All three frames can share one picture, because they do not overlap. Each is taller than 128 rows, so there is room inside the frame above the band that has to stay dark. I also read just below the frame, just above the band, near the top of the frame, and a few columns outside both sides. Together these points show that the band stays at the bottom of its own frame and does not spill sideways. One shared picture also means that the three models lie at different places in the same draw, which a separate picture for each width would not exercise.

I leave the full-screen case in place with its dark checks at rows 131 and 400, and only its colour loop moves to the shared check. BandProc stays as it is. It hands the paint's own rectangle to UiArtDrawBand, and the header describes that rectangle as something that is placed back by the insets. The new frames have no insets of their own, so it probably starts at zero for them, and the frame's position should come from the framework. The new test relies on that.

I leave one possible case out on purpose. Resizing a band that is already drawn would depend on when the framework paints a frame again, and that belongs to the framework more than to this art. I also do not check which way up the art lies, because every row of the test art is alike. Frames lower than 128 rows stay out too, since the header does not say what the band does there.

@@ -8,15 +8,22 @@
 #include "GrTex2d.h"
 #include "TempFolderTest.h"
 #include "UiArt.h"
+#include <algorithm>
 
 // The loading band on Wine's Direct3D: its art's left half red, its right
 // half blue, so the picture shows which slice of the art lies where and
-// that the geometry faces the viewer.
+// that the geometry faces the viewer, in frames with and without room for
+// the stretched middle.
 namespace {
 
 using namespace CtlTest;
 
 constexpr uint32_t kLeft = 0xC03030, kRight = 0x3030C0;
+
+// A frame's place on the screen; the band runs along its bottom.
+struct BandPlace {
+    uint32_t x, y, width, height;
+};
 
 class ArchiveFolder : public TempFolderTest {
 public:
@@ -65,6 +72,33 @@
             CloseFileAndWait(archive);
         folder.TearDown();
     }
+    // Every pixel of the row from one column up to another, the end
+    // excluded; only the first wrong one is reported.
+    void ExpectRow(uint32_t colour, uint32_t from, uint32_t to, uint32_t y) const {
+        for (uint32_t x = from; x < to; ++x) {
+            if (Near(colour, At(x, y), 16))
+                continue;
+            ADD_FAILURE() << std::hex << At(x, y) << " instead of " << colour << " at " << std::dec << x;
+            return;
+        }
+    }
+    // The end pieces in their colours, a few columns from their edges, and
+    // the mixed middle where the width leaves one.
+    void ExpectBand(const BandPlace& p) const {
+        const uint32_t end = std::min(p.width / 2, uint32_t(kUiArtBandEnd));
+        const uint32_t right = p.x + p.width;
+        for (uint32_t y : {p.y + 2, p.y + 64, p.y + 125}) {
+            SCOPED_TRACE(y);
+            ExpectRow(kLeft, p.x + 4, p.x + end - 13, y);
+            ExpectRow(kRight, right - end + 14, right - 4, y);
+            if (p.width <= 2 * end)
+                continue;
+            // The middle samples the art's centre, between the two halves.
+            const uint32_t mid = At(p.x + p.width / 2, y);
+            EXPECT_GT(Red(mid), 0x40u) << std::hex << mid;
+            EXPECT_GT(Blue(mid), 0x40u) << std::hex << mid;
+        }
+    }
 };
 
 // The full screen (1024 wide): the left piece's 384 columns red, the right
@@ -74,17 +108,7 @@
     HFrame band = FrCreate(parent, kFrStyleFillParent, 1, BandProc, 0, nullptr);
     ASSERT_NO_FATAL_FAILURE(Draw("UiArtOnScreen-Band"));
     ASSERT_NO_FATAL_FAILURE(Draw("UiArtOnScreen-Band"));
-    for (uint32_t y : {2u, 64u, 125u}) {
-        SCOPED_TRACE(y);
-        for (uint32_t x : {4u, 200u, 370u})
-            EXPECT_TRUE(Near(kLeft, At(x, y), 16)) << std::hex << At(x, y) << " at " << std::dec << x;
-        for (uint32_t x : {660u, 850u, 1019u})
-            EXPECT_TRUE(Near(kRight, At(x, y), 16)) << std::hex << At(x, y) << " at " << std::dec << x;
-        // The middle samples the art's centre, between the two halves.
-        const uint32_t mid = At(512, y);
-        EXPECT_GT(Red(mid), 0x40u) << std::hex << mid;
-        EXPECT_GT(Blue(mid), 0x40u) << std::hex << mid;
-    }
+    ExpectBand({0, 0, kScreenWidth, kScreenHeight});
     for (uint32_t x : {4u, 512u, 1019u}) {
         EXPECT_EQ(0u, Bright(At(x, 131))) << "above the band at " << x;
         EXPECT_EQ(0u, Bright(At(x, 400))) << x;
@@ -92,4 +116,29 @@
     FrDestroy(band);
 }
 
+// Frames inside the screen, in one picture: 900 wide leaves 132 columns
+// between the end pieces, at 768 the pieces meet, and at 512 each takes
+// half the width. Around each band the screen stays dark.
+TEST_F(UiArtScreen, BandFollowsItsFrame) {
+    const BandPlace places[] = {{60, 560, 900, 180}, {128, 24, 768, 150}, {200, 200, 512, 200}};
+    int32_t id = 0;
+    for (const BandPlace& p : places)
+        FrSetRect(FrCreate(parent, 0, ++id, BandProc, 0, nullptr), {float(p.x), float(p.y)},
+                  {float(p.width), float(p.height)});
+    ASSERT_NO_FATAL_FAILURE(Draw("UiArtOnScreen-BandWidths"));
+    ASSERT_NO_FATAL_FAILURE(Draw("UiArtOnScreen-BandWidths"));
+    for (const BandPlace& p : places) {
+        SCOPED_TRACE(p.width);
+        ExpectBand(p);
+        const uint32_t right = p.x + p.width;
+        for (uint32_t x : {p.x + 4, p.x + p.width / 2, right - 5})
+            for (uint32_t y : {p.y - 4, p.y + 131, p.y + p.height - 4})
+                EXPECT_EQ(0u, Bright(At(x, y))) << x << ", " << y;
+        for (uint32_t x : {p.x - 4, right + 3})
+            for (uint32_t y : {p.y + 2, p.y + 64, p.y + 125})
+                EXPECT_EQ(0u, Bright(At(x, y))) << x << ", " << y;
+    }
+    FrDestroyChildren(parent);
+}
+
 }  // namespace
